When readFromBio is given a PEM certificate request whose contents cannot be decoded, it returns false, but the request the object held before is lost while its extension list remains. A failed read should leave both as they were, so that the caller can carry on with the request already prepared.

readFromBio passes &req to PEM_read_bio_X509_REQ, so OpenSSL decodes into the request that the object already holds. That reuse is safe only while decoding succeeds. When the DER inside the PEM block is malformed, the OpenSSL decoder frees the object it was given to fill and sets the pointer to null. The function then returns false before it reaches the assignment to extensions, which leaves a null req next to the old extension list.

The outcome therefore depends on how the input is bad. Take an object with a subject set and one queued extension. Plain text without any PEM block fails before decoding starts, so req survives and the result is false. A CERTIFICATE REQUEST block with valid base64 but truncated DER also gives false, yet req is now null and the subject is gone. With the new code both inputs give false, and the subject and the queued extension are still there.

I decode into a separate request by passing a null pointer, and replace req only once that has succeeded. Duplicating the old request beforehand and restoring it on failure would also work, but it costs a copy on every read and adds a failure path of its own. With a separate result, the comparison of read with req loses its purpose, and a null check is enough. The old request has to be freed before the new one is stored, otherwise each successful read would leak one.

One effect is noticeable on success: get() returns a different pointer after a read, and a pointer taken from it earlier is no longer valid. Callers should fetch it again; whether any code keeps one across a read still has to be checked. The comment at the top of the file should also state what a failed read does. A test should feed a block with damaged DER to a prepared object, expect false, and then check that the subject and the extensions are unchanged.

@@ -3,8 +3,8 @@
  * addExtension fills. sign then writes that list into the request as its extension request
  * attribute. The expected order is: set subject and key, queue extensions and the challenge
  * password, then sign. readFromBio replaces the request and reloads the list from the extensions
- * the request carries. subjectName and subjectPKey return a duplicate or a new reference that the
- * caller's holder owns.
+ * the request carries; a read that fails changes neither. subjectName and subjectPKey return a
+ * duplicate or a new reference that the caller's holder owns.
  */
 #include "crypto/X509CertSignRequest.h"
 
@@ -104,10 +104,15 @@
 
 bool X509CertSignRequest::readFromBio(Bio& bio)
 {
-    // Success also needs the decoded request to be the one now stored in req.
-    X509_REQ* read = PEM_read_bio_X509_REQ(bio.get(), &req, nullptr, nullptr);
-    if (read == nullptr || read != req)
+    // Decode into a separate request: OpenSSL frees an object it was given to fill when the
+    // decoding fails, and the request held so far has to survive a failed read.
+    X509_REQ* read = PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr);
+    if (read == nullptr)
         return false;
+    // From here on the read has succeeded; pointers taken from get() before it are stale.
+    if (req != nullptr)
+        X509_REQ_free(req);
+    req = read;
     // The move assignment frees the old list; the new one owns the stack returned by
     // X509_REQ_get_extensions, so a later sign writes back what was read plus anything added
     // since.
